The reverb does not always match its room settings. `circularReverb` should return the wet sound of a loop that has been playing for ever, but it plays only one lap before the lap it keeps. With a short loop and a large room the tail is still building up, so the level jumps at the loop point. The damping also shifts with the sample rate, so the same room sounds darker at 22050 Hz than at 44100 Hz. Short loops should come out settled, and damping should sound alike at any rate. At 44100 Hz, loops longer than the tail should stay as they are.

`circularReverb` runs the loop through a fresh `Reverb` twice and overwrites `wet` on the second lap. The first lap is therefore the warm-up, and the second is what the caller gets. That is right only if the reverb has reached its steady state by the end of the first lap, and nothing in the function checks whether it has.

How long that takes follows from the constructor. The comb feedback is `0.7f + 0.28f * roomSize`, with the room size clamped to 0 through 1, so it lies between 0.7 and 0.98. The longest comb delay is 1617 frames plus 23 on the right side, which makes 1640 frames at 44100 Hz. Each round trip through that comb keeps the feedback share of the low tones, so a feedback of 0.98 fades very slowly.

Take a loop of one second at 44100 Hz with a room size of 1. One warm-up lap is 44100 frames, or about 26.9 round trips of the longest comb, and 0.98 to that power is about 0.58. At the start of the kept lap that comb still lacks about 58 percent of its steady low-frequency level. By the end of the kept lap it lacks about 34 percent. The end and the start of the returned buffer therefore belong to different stages of the build-up, and the difference is heard at the loop point.

The second problem lies in the damping. The constructor scales the delays by `sampleRate / 44100.f`, but it sets `m_damping` to `0.4f * damping` whatever the rate. In `comb` that value is the pole of a one-pole low-pass that runs once per frame. With a damping of 1 the pole is 0.4, which puts the cutoff at roughly 6.4 kHz at 44100 Hz but at only half of that at 22050 Hz. The room keeps its size in seconds and yet loses more of its highs.

Both problems have the same root: the reverb should follow its room settings, and today the result also depends on the loop length and on the rate. I treat them together because the warm-up length has to be computed from the same delays and feedback that the constructor uses. For that reason I move the delays, the stereo spread and the two formulas out of the constructor into the anonymous namespace, so there is one set of numbers for both users.

For the warm-up I compute how many round trips bring the feedback down to a small remainder, `SettledLevel`, which I set to 1e-5. That is 100 dB down and below one step of 16-bit PCM for a full-scale signal. The number of trips is the logarithm of that level divided by the logarithm of the feedback, rounded up. It comes to 570 trips for a feedback of 0.98 and 67 for 0.84, the feedback of a room size of 0.5. Multiplied by the longest comb delay, this gives the frames the combs need.

The all-passes ring as well, since `allPass` feeds half of the delayed sample back. A gain of 0.5 needs 17 trips, and the four delays on the right side add up to 1655 frames, so they contribute 28135 frames. Simply adding this to the comb time is generous, but it is cheap and leaves some margin. The gain becomes a named constant, so that the settling time and the filter cannot drift apart.

An alternative is a larger fixed lap count, but no fixed number suits both a tenth of a second and a minute. Another is to repeat laps until two of them agree within a tolerance. That needs a copy of the previous lap, and a slow build-up can look settled from one short lap to the next while a good part of the tail is still missing. The computed length depends only on the settings, which also makes the running time predictable.

I keep whole laps and round their number up. Starting part of the way into the loop would save some work, but it would also alter the results for long loops. With whole laps, a loop at least as long as the settling time still gets exactly one warm-up lap, just as it does now. At 44100 Hz and a room size of 0.5 the settling time is 138015 frames, about 3.1 seconds, so any loop from that length on runs through the same sequence of `process` calls as before.

For the one-second loop with a room size of 1 the numbers change a lot. The settling time is 934800 plus 28135, or 962935 frames, which rounds up to 22 warm-up laps instead of one. After those laps the longest comb lacks less than one part in 100000 of its steady level. The call now processes 23 laps, about a million frames, where it used to process 88200. That is the price of a correct result, and it is bounded, because beyond the settling time the warm-up adds less than one extra lap.

For the damping I raise the tuned pole to the power of `44100 / sampleRate`. This keeps the decay of the low-pass per second constant, because a pole applied half as often per second has to be squared to do the same work. With a damping of 1, the pole at 22050 Hz goes from 0.4 to 0.16, and the cutoff returns to about 6.4 kHz. At 44100 Hz the exponent is 1, so the value stays at 0.4. A damping of 0 stays 0 at any rate, and the pole always remains below 1.

The lap count brings one new edge case: it divides by the number of frames, so an empty loop needs an early return. Today an empty loop falls through both passes and yields an empty `Stereo`, and it must go on doing so. A loop of a single frame is legal too and simply runs for as many laps as there are settling frames. The scaled delays keep their lower limit of one frame and the same arithmetic, so the buffer sizes do not move at any rate.

Among the callers, the music renderer passes its send buffer with the song's room and damping to `circularReverb`, so short songs with large rooms will sound fuller. The effects call `addReverb`, which probably goes through the same `Reverb` class. Their tails would then turn brighter at rates below 44100 Hz and stay as they are at that rate. The header's remark about one warm-up lap describes only the long loops after this, so its wording should be brought up to date separately.

A test should render a short loop in a large room and compare it with the first lap of the same loop written out several times in a longer buffer. The two should agree within a small tolerance, which the present code misses by a wide margin. A second test should check that a loop longer than the settling time at 44100 Hz matches a plain run of two laps through `Reverb`. A third should send an impulse through the reverb at 22050 Hz and at 44100 Hz and compare how fast the high band fades. An empty loop should still return an empty result.

@@ -3,7 +3,9 @@
  * Oscillator, the filters and Reverb advance their state by one sample per call, so one object
  * serves one signal and must be fed in sample order. Envelope and percussive depend on the time
  * alone. The buffer helpers change a Mono in place, and fadeEdges, normalise and addReverb accept
- * an empty one.
+ * an empty one. The reverb is tuned at 44.1 kHz and fits its delays and its damping to the rate in
+ * use. circularReverb plays its loop until the reverb has settled and only then keeps a lap; an
+ * empty loop gives an empty result.
  */
 #include "Dsp.hpp"
 
@@ -15,10 +17,74 @@
 {
 namespace
 {
+// Tuning of the reverb. The delays are frames at this rate; reverbDelay scales them to others.
+constexpr float ReverbTuningRate = 44100.f;
+constexpr std::array<int, 8> CombDelays = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<int, 4> PassDelays = {556, 441, 341, 225};
+
+// The extra frames make the right side ring differently from the left, so even a mono input comes
+// out wide.
+constexpr int RightSpread = 23;
+
+// Share of the delayed sample that an all-pass feeds back into its buffer.
+constexpr float PassFeedback = 0.5f;
+
+// A reverb counts as settled once no more than this share of its steady level is missing. 1e-5 is
+// 100 dB down, which is less than one step of 16-bit PCM even at full scale.
+constexpr double SettledLevel = 1e-5;
+
 // Values this small only cost time (denormals) and are never heard.
 inline float flushTiny(float value)
 {
     return std::fabs(value) < 1e-15f ? 0.f : value;
+}
+
+// Length in frames of one reverb delay; side 0 is left and side 1 is right.
+std::size_t reverbDelay(int delay, int side, float sampleRate)
+{
+    const int spread = side == 0 ? 0 : RightSpread;
+    const float ratio = sampleRate / ReverbTuningRate;
+    return std::max<std::size_t>(1, static_cast<std::size_t>((delay + spread) * ratio));
+}
+
+// Share of the sound that survives one round trip through a comb: 0.7 to 0.98.
+float combFeedback(float roomSize)
+{
+    return 0.7f + 0.28f * std::clamp(roomSize, 0.f, 1.f);
+}
+
+// Pole of the low-pass inside a comb.
+float combDamping(float damping, float sampleRate)
+{
+    // The low-pass runs once per frame, so at half the rate its pole must be squared to fade as
+    // much per second: 0.4 at 44100 Hz becomes 0.16 at 22050 Hz. At the tuning rate the exponent
+    // is 1.
+    const float tuned = 0.4f * std::clamp(damping, 0.f, 1.f);
+    return std::pow(tuned, ReverbTuningRate / sampleRate);
+}
+
+// Round trips after which a feedback loop of this gain has faded to SettledLevel. The gain must
+// lie between 0 and 1, both excluded.
+std::size_t roundTripsToSettle(double gain)
+{
+    // A gain of 0.5 takes 17 trips, 0.84 takes 67 and 0.98 takes 570.
+    return static_cast<std::size_t>(std::ceil(std::log(SettledLevel) / std::log(gain)));
+}
+
+// Frames a reverb has to run before its output no longer shows that it started from silence.
+std::size_t reverbSettleFrames(float sampleRate, float roomSize)
+{
+    // The right side has the longer delays and settles last.
+    const int side = 1;
+    std::size_t longestComb = 0;
+    for (int delay : CombDelays)
+        longestComb = std::max(longestComb, reverbDelay(delay, side, sampleRate));
+    std::size_t frames = longestComb * roundTripsToSettle(combFeedback(roomSize));
+    // The all-passes follow the combs one after another, so their times are added. A room size of
+    // 0.5 at 44100 Hz gives 109880 + 28135 = 138015 frames, about 3.1 s.
+    for (int delay : PassDelays)
+        frames += reverbDelay(delay, side, sampleRate) * roundTripsToSettle(PassFeedback);
+    return frames;
 }
 
 // Correction of a naive step at a phase wrap (polyBLEP).
@@ -253,27 +319,22 @@
 }
 
 Reverb::Reverb(float sampleRate, float roomSize, float damping)
-    : m_feedback(0.7f + 0.28f * std::clamp(roomSize, 0.f, 1.f)), m_damping(0.4f * std::clamp(damping, 0.f, 1.f))
-{
-    // Mutually prime delays, tuned at 44.1 kHz and scaled to the rate.
-    static const int combDelays[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int passDelays[] = {556, 441, 341, 225};
-    const float ratio = sampleRate / 44100.f;
+    : m_feedback(combFeedback(roomSize)), m_damping(combDamping(damping, sampleRate))
+{
+    // reverbSettleFrames relies on the same delays and feedback, so both take them from the
+    // helpers at the top of the file.
     for (int side = 0; side < 2; ++side)
     {
-        // The 23 extra samples make the right side ring differently from the left, so even a mono
-        // input comes out wide.
-        const int spread = side == 0 ? 0 : 23;
-        for (int delay : combDelays)
+        for (int delay : CombDelays)
         {
             Comb comb;
-            comb.buffer.assign(std::max<std::size_t>(1, static_cast<std::size_t>((delay + spread) * ratio)), 0.f);
+            comb.buffer.assign(reverbDelay(delay, side, sampleRate), 0.f);
             m_combs[side].push_back(std::move(comb));
         }
-        for (int delay : passDelays)
+        for (int delay : PassDelays)
         {
             AllPass pass;
-            pass.buffer.assign(std::max<std::size_t>(1, static_cast<std::size_t>((delay + spread) * ratio)), 0.f);
+            pass.buffer.assign(reverbDelay(delay, side, sampleRate), 0.f);
             m_passes[side].push_back(std::move(pass));
         }
     }
@@ -283,7 +344,8 @@
 {
     const float output = comb.buffer[comb.index];
     // The low-pass sits inside the feedback path, so high tones fade faster with each pass round
-    // the buffer.
+    // the buffer. It passes a steady level unchanged, so the lowest tones fade by the feedback
+    // alone and are the last to settle.
     comb.filter = flushTiny(output * (1.f - damping) + comb.filter * damping);
     comb.buffer[comb.index] = input + comb.filter * feedback;
     if (++comb.index == comb.buffer.size())
@@ -294,7 +356,7 @@
 float Reverb::allPass(AllPass& pass, float input)
 {
     const float delayed = pass.buffer[pass.index];
-    pass.buffer[pass.index] = flushTiny(input + delayed * 0.5f);
+    pass.buffer[pass.index] = flushTiny(input + delayed * PassFeedback);
     if (++pass.index == pass.buffer.size())
         pass.index = 0;
     return delayed - input;
@@ -404,15 +466,26 @@
 {
     const std::size_t n = samples.frames();
     Stereo wet(n);
+    // The lap count below divides by the length of the loop.
+    if (n == 0)
+        return wet;
     Reverb reverb(sampleRate, roomSize, damping);
-    for (int lap = 0; lap < 2; ++lap)
-    {
+    // Whole laps, rounded up, so that the kept lap starts at frame 0 with a settled tail. A loop
+    // longer than the settling time needs one; a loop of 1 s in the largest room needs 22 at
+    // 44100 Hz.
+    const std::size_t settleFrames = reverbSettleFrames(sampleRate, roomSize);
+    const std::size_t warmUpLaps = (settleFrames + n - 1) / n;
+    for (std::size_t lap = 0; lap < warmUpLaps; ++lap)
+    {
+        // Only the state of the reverb matters here, the output is dropped.
         for (std::size_t i = 0; i < n; ++i)
-        {
-            const auto [l, r] = reverb.process(samples.left[i], samples.right[i]);
-            wet.left[i] = l;
-            wet.right[i] = r;
-        }
+            reverb.process(samples.left[i], samples.right[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto [l, r] = reverb.process(samples.left[i], samples.right[i]);
+        wet.left[i] = l;
+        wet.right[i] = r;
     }
     return wet;
 }
